Running the Windows host test costs developers their own setting: the title-bar checks overwrite the current user's AppsUseLightTheme and delete it at the end, so a machine in dark app mode no longer has that choice stored. The test should leave that value as it found it, report whether it managed to, and not write to it when it cannot be read first. The app-mode checks should also confirm the setting that is read, and cover 64-bit and binary values. The login checks should show that the user's other Run entries survive.

The title-bar group works on the real registry of whoever runs it. For each case it deletes the value at personalizeKey and lightThemeValue under HKEY_CURRENT_USER, sometimes writes a DWORD there, and calls applyTitleBarTheme. After the text case it deletes the value once more and returns. At no point does it look at what was there first.

That is harmless in a throwaway Wine prefix but not on a developer's own Windows account. Suppose the user has chosen dark app mode, so AppsUseLightTheme is a REG_DWORD of 0. Under the present lines the first delete discards it, and the last delete leaves the value missing. Under the new lines the type and the four zero bytes are kept in memory and written back, and the check prints "type 4, bytes 00 00 00 00" as its detail.

The cause is that the group treats the value as its own scratch space. The login group avoids the same trouble by using the name CobaltineHostTest, but that is not open to the title-bar group: applyTitleBarTheme takes a window and a setter, not a registry location. The test therefore has to borrow the real value and return it.

One alternative is RegOverridePredefKey, which points HKEY_CURRENT_USER at a private key for the whole process. It would isolate both groups at once, but this test is meant to run on Windows and under Wine, and I would have to confirm that every registry call used by the program honours the override in both places. Saving and restoring one value uses only ordinary registry calls and is easier to trust.

I keep the value as a type and raw bytes, in StoredValue, and not as a DWORD. The user's value might be stored in an unexpected type, and a guard that understood only DWORDs would lose it. For the same reason readValue uses RegQueryValueExW, which returns the data as stored, where RegGetValueW may add a missing terminator to a string.

Reading has three outcomes that must stay apart. The value is there, it is missing, or the read failed for some other reason. ERROR_FILE_NOT_FOUND counts as a successful read of nothing, and restoring then means deleting whatever the test wrote. For any other error the group records a failure and returns before its first write, because overwriting something it could not save would repeat today's damage. In that case putBack also does nothing, so the destructor cannot delete a value that was never read.

SavedValue restores in its destructor, so a return added later between the cases cannot skip it. The normal path still calls putBack explicitly, because a destructor is a poor place to report a failed check. putBack writes the value, reads it again and compares type and bytes, and after a success the destructor has nothing left to do. A process that is killed in the middle of the group still leaves the last case's value behind; no destructor can help there, and I accept that for a test that runs this briefly.

The present setup calls also ignore their results. If RegSetKeyValueW failed in the dark case, the value would simply be missing and the line would report zero calls, as if applyTitleBarTheme were at fault. If a delete failed, a case could run against an older value. writeValue returns whether the registry accepted the change, and the case requires that to be true.

With values expressed as StoredValue, the separate text case can join the table and keep its name and both of its expectations: applyTitleBarTheme returns false and the setter is not called. The text L"0" occupies four bytes with its terminator, exactly the size of a DWORD, so it shows that the type is what gets rejected. I add a REG_QWORD of zero, eight bytes long, and a single zero byte as REG_BINARY. Either would look like dark mode to code that only looked at the leading byte.

Each case also states what appsUseLightTheme should return. Its declaration promises the stored DWORD, or none when the value is missing or is not a 32-bit value, so the expectations are 0, 1 and none. For the 64-bit zero that means an empty optional and zero setter calls. The calls flag becomes redundant, since the setter should run exactly when a number was read, so I derive it from the expected read. The attribute, size, window and BOOL expectations stay as they are.

The login group has a quieter gap in the same area. It checks removal through runValue(name).empty(), which would be just as true if removeRunValue deleted the whole Run key along with every program the user starts at login. Nothing suggests that it does so, but this is the key where a mistake would hurt most, and the present checks would print "ok" for it.

So readKey copies all values of the Run key into a map after any leftover test value has been cleared. While the test value exists, the key must hold that one extra name, and without it must equal the earlier copy. After removal the key must equal the copy exactly. For a user with two login programs the map has two entries, then three, then two again. This also ties setRunValue to the key that its header documents, and not just to whatever runValue happens to read.

I do not use SavedValue for the test's Run entry. A leftover CobaltineHostTest value can only come from an interrupted run or a failed removal, and restoring it would keep a stale login entry alive. The group also does not rewrite the user's other entries if the comparison fails; it only reports the difference, since guessing at repairs in that key could do harm of its own. An installer that writes to the key during these few calls would fail the comparison, which is unlikely enough to accept.

A missing key needs care in both readers. A fresh Wine prefix may have neither key, and RegOpenKeyExW then gives ERROR_FILE_NOT_FOUND, which readValue reports as no value and readKey as an empty map. Writing may create the key, and an empty key remains afterwards, but it reads the same as a missing one, so the comparisons hold. The guarantee is about values, and the comment at the top of the test says so.

@@ -1,13 +1,17 @@
 // Runs the Win32 pieces of the host through the real system calls (on Windows or under Wine):
 // the registry read and the title-bar attribute, the command-line split, the smallest window
 // size, the executable's resources compiled into this program, and the Run key's value for
-// starting at login. Exit code 0 when all pass.
+// starting at login. The user's own registry values are left as they were found. Exit code 0 when
+// all pass.
 #include "run_key.h"
 #include "win_host.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,96 @@
         out += (out.size() > 1 ? ", \"" : "\"") + item + "\"";
     return out + "]";
 }
+
+// A registry value as it is stored: its type and its raw bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b) {
+    return a.type == b.type && a.bytes == b.bytes;
+}
+
+// The value whose bytes are the object's own: a number, or text with its terminator.
+template <typename T>
+StoredValue storedAs(DWORD type, const T& object) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(&object);
+    return {type, std::vector<BYTE>(first, first + sizeof object)};
+}
+
+std::string described(const std::optional<StoredValue>& value) {
+    if (!value) return "no value";
+    std::string out = "type " + std::to_string(value->type) + ", bytes";
+    for (const BYTE b : value->bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(b));
+        out += hex;
+    }
+    return out;
+}
+
+// Reads a value of the current user, whatever its type. A missing value is a successful read that
+// leaves stored empty; false means that nothing is known about the value.
+bool readValue(const wchar_t* key, const wchar_t* name, std::optional<StoredValue>& stored) {
+    stored.reset();
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    StoredValue value;
+    DWORD size = 0;
+    // The first call gives only the size.
+    status = RegQueryValueExW(opened, name, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        status = RegQueryValueExW(opened, name, nullptr, &value.type, value.bytes.data(), &size);
+    }
+    RegCloseKey(opened);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    value.bytes.resize(size);
+    stored = std::move(value);
+    return true;
+}
+
+// Makes the registry hold exactly stored: writes it, or deletes the value when stored is empty.
+bool writeValue(const wchar_t* key, const wchar_t* name, const std::optional<StoredValue>& stored) {
+    if (stored)
+        return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, stored->type, stored->bytes.data(),
+                               static_cast<DWORD>(stored->bytes.size())) == ERROR_SUCCESS;
+    const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Remembers one of the user's own values while a test writes over it, and puts it back.
+class SavedValue {
+public:
+    SavedValue(const wchar_t* key, const wchar_t* name)
+        : key_(key), name_(name), known_(readValue(key, name, found_)) {}
+    // Covers a return that comes before the explicit putBack.
+    ~SavedValue() { putBack(); }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+    // False when the value could not be read. The test must then leave it alone.
+    bool known() const { return known_; }
+    const std::optional<StoredValue>& found() const { return found_; }
+
+    // True when the registry holds the found value again, confirmed by reading it.
+    bool putBack() {
+        if (!known_ || restored_) return restored_;
+        std::optional<StoredValue> now;
+        restored_ = writeValue(key_, name_, found_) && readValue(key_, name_, now) && now == found_;
+        return restored_;
+    }
+
+private:
+    const wchar_t* key_;
+    const wchar_t* name_;
+    // Declared before known_, whose initializer fills it.
+    std::optional<StoredValue> found_;
+    bool known_;
+    bool restored_ = false;
+};
 
 // What the title-bar call received.
 struct AttributeCall {
@@ -70,31 +164,40 @@
 void titleBarTheme(HWND window) {
     using cobaltine::win::lightThemeValue;
     using cobaltine::win::personalizeKey;
-    // present says whether the registry value is written, light is the DWORD written, calls says
-    // whether the setter should run, and dark is the BOOL it should receive.
+    // This is the user's real app mode, so nothing is written unless it can be put back.
+    SavedValue saved(personalizeKey, lightThemeValue);
+    check(saved.known(), "the user's app mode is read before the test writes over it");
+    if (!saved.known()) return;
+    // stored is what the registry holds, empty for a missing value. read is what appsUseLightTheme
+    // should return; the setter should run only when there is one. dark is the BOOL it should
+    // receive.
     struct Case {
         const char* name;
-        bool present;
-        DWORD light;
-        bool calls;
+        std::optional<StoredValue> stored;
+        std::optional<DWORD> read;
         BOOL dark;
     };
     const Case cases[] = {
-        {"dark app mode (0) sets the dark title bar", true, 0, true, TRUE},
-        {"light app mode (1) sets the light title bar", true, 1, true, FALSE},
-        {"a missing value changes nothing", false, 0, false, 0},
+        {"dark app mode (0) sets the dark title bar", storedAs(REG_DWORD, DWORD{0}), DWORD{0}, TRUE},
+        {"light app mode (1) sets the light title bar", storedAs(REG_DWORD, DWORD{1}), DWORD{1}, FALSE},
+        {"a missing value changes nothing", std::nullopt, std::nullopt, 0},
+        // A value of another type is a failed read too, because appsUseLightTheme asks
+        // RegGetValueW for REG_DWORD only. L"0" with its terminator is as long as a DWORD, so
+        // only its type gives it away.
+        {"a text value changes nothing", storedAs(REG_SZ, L"0"), std::nullopt, 0},
+        {"a 64-bit value changes nothing", storedAs(REG_QWORD, ULONGLONG{0}), std::nullopt, 0},
+        {"a one-byte binary value changes nothing", storedAs(REG_BINARY, BYTE{0}), std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        // Deleting first makes each case start from a missing value, so an earlier case's value
-        // cannot carry over.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, personalizeKey, lightThemeValue);
-        if (c.present)
-            RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, lightThemeValue, REG_DWORD, &c.light,
-                            sizeof c.light);
+        // Each case replaces or deletes the value. A failed write fails the case, so an earlier
+        // case's value cannot carry over unnoticed.
+        const bool written = writeValue(personalizeKey, lightThemeValue, c.stored);
+        const std::optional<DWORD> read = cobaltine::win::appsUseLightTheme();
         recorded = {};
         const bool applied = cobaltine::win::applyTitleBarTheme(window, &recordAttribute);
-        bool ok = applied == c.calls && recorded.count == (c.calls ? 1 : 0);
-        if (c.calls)
+        const bool calls = c.read.has_value();
+        bool ok = written && read == c.read && applied == calls && recorded.count == (calls ? 1 : 0);
+        if (calls)
             ok = ok && recorded.window == window && recorded.attribute == 20 && recorded.size == 4 &&
                  recorded.value == c.dark;
         check(ok, c.name,
@@ -102,15 +205,8 @@
                   std::to_string(recorded.attribute) + ", size " + std::to_string(recorded.size) +
                   ", value " + std::to_string(recorded.value));
     }
-    // A value of another type is a failed read too.
-    const wchar_t text[] = L"0";
-    // A REG_SZ value fails the read because appsUseLightTheme asks RegGetValueW for REG_DWORD
-    // only, so the theme is never set.
-    RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, lightThemeValue, REG_SZ, text, sizeof text);
-    recorded = {};
-    check(!cobaltine::win::applyTitleBarTheme(window, &recordAttribute) && recorded.count == 0,
-          "a text value changes nothing");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, personalizeKey, lightThemeValue);
+    // The detail shows the value, so it can be set by hand if this fails.
+    check(saved.putBack(), "the user's app mode is put back", described(saved.found()));
 }
 
 void commandLine() {
@@ -248,6 +344,33 @@
     check(wanted, "the manifest: as invoker, no UI access, PerMonitorV2, Windows 10");
 }
 
+// The key that run_key.h documents.
+constexpr const wchar_t* runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Reads all values of a key of the current user, by name. A missing key has none.
+bool readKey(const wchar_t* key, std::map<std::wstring, StoredValue>& values) {
+    values.clear();
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    DWORD count = 0, longestName = 0, longestData = 0;
+    bool ok = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               &longestName, &longestData, nullptr, nullptr) == ERROR_SUCCESS;
+    // The longest name is counted without its terminator.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(longestData);
+    for (DWORD i = 0; ok && i < count; ++i) {
+        DWORD length = longestName + 1, size = longestData, type = REG_NONE;
+        ok = RegEnumValueW(opened, i, name.data(), &length, nullptr, &type, data.data(), &size) ==
+             ERROR_SUCCESS;
+        if (ok)
+            values[std::wstring(name.data(), length)] = {
+                type, std::vector<BYTE>(data.begin(), data.begin() + size)};
+    }
+    RegCloseKey(opened);
+    return ok;
+}
+
 void runAtLogin() {
     using namespace cobaltine::win;
     // A test-only value name, so the application's own Run value is never touched.
@@ -257,11 +380,18 @@
     // to give an empty string for a missing value.
     check(removeRunValue(name) && runValue(name).empty(),
           "no Run value to begin with; removing none succeeds");
+    // The user's own login programs are in the same key and must come through unchanged.
+    std::map<std::wstring, StoredValue> before, now;
+    check(readKey(runKey, before), "the user's other Run values are read");
     check(setRunValue(name, command), "the Run value is written");
     check(runValue(name) == command, "the Run value reads back", toUtf8(runValue(name)));
     // Writing the same name again must overwrite it, leaving one value with the same command.
     check(setRunValue(name, command) && runValue(name) == command, "written again, it is the same one value");
+    check(readKey(runKey, now) && now.erase(name) == 1 && now == before,
+          "the Run key holds that one value more, the others unchanged");
     check(removeRunValue(name) && runValue(name).empty(), "the Run value is removed");
+    // Deleting the whole key would pass the check above as well.
+    check(readKey(runKey, now) && now == before, "no other Run value is removed or changed");
 }
 
 } // namespace
